A furnace gives a puff of smoke and a tone when it finishes an item, but a campfire stays silent when its food is cooked, and a drying rack gives no sign at its own position when a log matures. Players have to keep checking both. Campfires and racks should give the same signal at the moment something gets done, once per finished piece of food, with a bigger puff when several pieces on one fire finish together. A crowd of stations must not flood the pending effects, so each pass should signal at most eight stations, furnaces included. Return values stay as they are.

Of the three passes, only `run_furnaces` tells the player that something is done. When `step.smelted` holds, it emits a `Smoke` effect above the block and a `UseTone` at `cell_centre(p)`, and then records the position in `out.smelted`. The campfire pass raises `s.progress` up to `campfire::COOK_STEPS` and does nothing at the moment that bound is reached. The rack pass folds the result of `drying_rack::tick_one` into the single flag `matured`, so the position of the rack is lost.

For racks, the caller turns that flag into a notice to everyone that a seasoned log is ready. The notice does not say which rack is meant, and with several racks the player has to visit them in turn. For campfires I know of no such message, so cooked food probably goes unnoticed until someone looks. Both passes already hold the position at the moment the piece finishes, so this is the natural place to raise the signal.

The signal itself already exists in the furnace branch, and I want all three stations to share it. Copying the two `emit_effect` calls into the other passes would work, but three copies of the same coordinates and particle count would soon drift apart. I move them into a small class in the anonymous namespace, `ReadySignals`, whose `emit` takes the position and the number of finished pieces. For one piece it produces what the furnace produces today: four smoke particles at the top of the block, followed by the tone from its centre.

A class rather than a free function pays off because of the pending effects list. `emit_effect` holds at most `MAX_PENDING_EFFECTS` records, which is 64, and it erases the oldest record when a new one arrives at a full list. Every signal costs two records. With two more sources of signals, a large base could push out unrelated effects that were queued earlier in the same step, such as a blast or the first gem chime. The class therefore counts what it has sent, and each pass creates its own instance.

I set the limit at eight stations per pass. That is 16 records per pass and 48 for all three passes, so even when all of them reach the limit, 16 of the 64 places remain for earlier effects. A `static_assert` ties the limit to `MAX_PENDING_EFFECTS`, so a later change to either number cannot silently break this. I considered skipping signals whenever the list is already full, but then a list that nothing empties would never take a new signal, which contradicts its rule of keeping the newest records.

Forty furnaces that finish an item in the same pass show the difference. Today they emit 80 records. Starting from an empty list, the first 16 of those are dropped again, and anything queued before them is gone as well. With the limit, the first eight furnaces visited add 16 records, and up to 48 earlier records survive. All forty positions still go into `out.smelted`, because that push stays outside the signalling, so the payout that depends on it is not affected.

On the campfire, the important question is when a piece counts as done. The present loop only advances a slot that has a material and whose progress is below `COOK_STEPS`, so a finished slot stops moving. I keep that condition, inverted into an early `continue`, and count a slot only when its increment lands exactly on `COOK_STEPS`. The signal is thus tied to the transition and not to the state. Otherwise, cooked food left on a burning fire would sound at every step.

Take a lit fire with fuel and one piece at progress `COOK_STEPS - 1`. Under the present code, one step brings the progress to `COOK_STEPS` and `sim.effects` stays as it was. Under the new code, the progress ends at the same value, and one `Smoke` record with count 4 and one `UseTone` record are queued. The next step skips the slot, `cook_one_step` returns 0, and `emit` returns without queuing anything or using up part of the limit.

Several pieces can finish in one step, since all slots of a fire advance together. Four separate signals would play four identical tones at once and use eight records. I prefer one signal per fire, with the particle count multiplied by the number of pieces, so two pieces give a single tone and eight particles. The last step of fuel needs no special treatment. Cooking runs in the same branch that lowers `fuel_ticks` to 0 and fills the embers, so food that gets done on that step is signalled too.

For racks, I only know whether the result of `tick_one` is empty, and that is all the present code asks of it. I therefore send one signal per rack, counted as one piece, however many logs mature on it. `matured` is still set for every rack with a non-empty result, including racks beyond the eighth, so the function returns true in the same cases as before and the notice still appears.

One limitation is worth stating. Which eight stations are heard follows the visiting order, which comes from the block entity and rack maps and is not sorted by distance to the player. I accept that, because the limit only matters when more than eight stations of one kind finish in a single step. Choosing the nearest ones would need the listener's position, which these passes do not otherwise use.

Tests should pin the transition first: one campfire step from `COOK_STEPS - 1` queues exactly two effects, and a further step queues none. A second case puts two pieces one step from done on the same fire and expects a single tone and a smoke count of 8. A third lets nine furnaces finish together and expects 16 effects but nine entries in `smelted`. A rack whose log matures should return true and queue the same pair at its own position.

@@ -3,7 +3,8 @@
  * to visit, then looks each one up again before using it, so an entry that has gone meanwhile is
  * skipped and changes to the world cannot upset the walk. Burning and cooking counters live in the
  * block data; lit and unlit ids are swapped through set_natural_block, which also relights and
- * records the change for the caller.
+ * records the change for the caller. A station that finishes something gives off a puff and a tone,
+ * for a limited number of stations in each pass.
  */
 #include "sim/blocks/block_steps.hpp"
 
@@ -21,6 +22,45 @@
     for (BlockPos c : cells) out.changes.push_back({c.x, c.y, c.z, block::AIR, 0});
 }
 
+// How many stations one pass may signal. A signal is two records, so the three passes of one step
+// add at most 48 and leave places in the pending list for effects that were queued before them.
+constexpr std::uint32_t MAX_SIGNALS_PER_PASS = 8;
+constexpr std::uint32_t PUFF_PER_PIECE = 4;
+static_assert(3 * 2 * MAX_SIGNALS_PER_PASS < MAX_PENDING_EFFECTS);
+
+// Tells the player that a station has finished something: smoke over the block and a tone from its
+// centre. Each pass makes its own, so the limit starts afresh with every pass.
+class ReadySignals {
+public:
+    explicit ReadySignals(SimState& sim) : effects_(sim.effects) {}
+
+    // One tone however many pieces got done at once; the puff grows with them.
+    void emit(BlockPos p, std::uint32_t pieces) {
+        if (pieces == 0 || sent_ == MAX_SIGNALS_PER_PASS) return;
+        ++sent_;
+        emit_effect(effects_, {SimEffect::Kind::Smoke,
+                               {static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 1.0f,
+                                static_cast<float>(p.z) + 0.5f},
+                               0, pieces * PUFF_PER_PIECE});
+        emit_effect(effects_, {SimEffect::Kind::UseTone, cell_centre(p), 0, 0});
+    }
+
+private:
+    std::vector<SimEffect>& effects_;
+    std::uint32_t sent_ = 0;
+};
+
+// Cooks every piece on the fire by one step and returns how many got done in it. A piece that is
+// done no longer advances, so it is counted only once.
+std::uint32_t cook_one_step(CampfireData& c) {
+    std::uint32_t done = 0;
+    for (CookSlot& s : c.slots) {
+        if (!s.material || s.progress >= campfire::COOK_STEPS) continue;
+        if (++s.progress == campfire::COOK_STEPS) ++done;
+    }
+    return done;
+}
+
 template <class T>
 std::vector<BlockPos> positions_of(const World& w) {
     std::vector<BlockPos> out;
@@ -34,6 +74,7 @@
 RuleChanges run_campfires(SimState& sim) {
     RuleChanges out;
     World& w = sim.world;
+    ReadySignals ready(sim);
     for (BlockPos p : positions_of<CampfireData>(w)) {
         CampfireData* c = w.block_entity_mut<CampfireData>(p);
         if (!c) continue;
@@ -47,8 +88,7 @@
         }
         if (c->fuel_ticks > 0) {
             --c->fuel_ticks;
-            for (CookSlot& s : c->slots)
-                if (s.material && s.progress < campfire::COOK_STEPS) ++s.progress;
+            ready.emit(p, cook_one_step(*c));
             // With fuel_ticks at 1, this step still cooks, drops the fuel to 0 and fills the
             // embers, but leaves the block lit. The next step finds no fuel and swaps the id.
             if (c->fuel_ticks == 0) c->ember_ticks = campfire::EMBER_STEPS;
@@ -69,6 +109,7 @@
 FurnaceChanges run_furnaces(SimState& sim) {
     FurnaceChanges out;
     World& w = sim.world;
+    ReadySignals ready(sim);
     for (BlockPos p : positions_of<FurnaceData>(w)) {
         FurnaceData* f = w.block_entity_mut<FurnaceData>(p);
         if (!f) continue;
@@ -81,11 +122,8 @@
             if ((id == block::FURNACE || id == block::FURNACE_LIT) && id != want) set_natural_block(sim, out, p, want);
         }
         if (step.smelted) {
-            emit_effect(sim.effects, {SimEffect::Kind::Smoke,
-                                      {static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 1.0f,
-                                       static_cast<float>(p.z) + 0.5f},
-                                      0, 4});
-            emit_effect(sim.effects, {SimEffect::Kind::UseTone, cell_centre(p), 0, 0});
+            // Past the limit only the signal is left out; the position is always reported.
+            ready.emit(p, 1);
             out.smelted.push_back(p);
         }
     }
@@ -97,13 +135,17 @@
     std::vector<BlockPos> racks;
     racks.reserve(w.drying_racks.size());
     for (const auto& [p, r] : w.drying_racks) racks.push_back(p);
+    ReadySignals ready(sim);
     bool matured = false;
     for (BlockPos p : racks) {
         auto it = w.drying_racks.find(p);
         if (it == w.drying_racks.end()) continue;
         // Only the one cell directly above is looked at.
         const bool open = w.get_block(p.x, p.y + 1, p.z) == block::AIR;
-        if (!drying_rack::tick_one(it->second, open).empty()) matured = true;
+        if (drying_rack::tick_one(it->second, open).empty()) continue;
+        // One signal for the rack, however many logs matured on it in this step.
+        ready.emit(p, 1);
+        matured = true;
     }
     return matured;
 }
